Each step of the warm-up ambiance test states its expected ambiance id and its expected palms and props as separate checks, and passes along a label just for failure text. The section check also skips any section that lacks the palm row or the prop spawner. State each step's expectation once, fail on a missing palm row or spawner, and have failures name the expected ambiance.

EachWarmUpDressesItsNewSectionsInTheLevelsAmbiance asks the same question after each of its three warm-ups: is the expected ambiance current, and do the sections wear it? Today that takes two statements per step, an EXPECT_EQ on CurrentAmbiance()->Id() and a call to ExpectSections. The call also carries a label such as "level 0", which ExpectSections appends to each of its three checks with << at. The expected id and the expected look belong together, so I want one helper that takes the id, the palm state and the prop name.

The loop inside ExpectSections has a weakness of its own. It walks the direct children of each section and compares only when it meets a child named "Palms" or a child with an AmbiancePrefabSpawner. If a section has neither, nothing is compared and the section passes. The helper already guards against an empty CurrentSections for this very reason, but not against this second way of checking nothing. Looking up the palm row with Transform::Find and the spawner with GetComponentInChildren removes the nested loop and its two conditions. It also gives me two pointers that I can assert on before using them.

With the expected id passed in, the label becomes redundant: "A0", "A1" and "Bonus" each belong to exactly one step. SCOPED_TRACE(ambiance) attaches that id to every failure in the helper, including a failure of the id check itself, so the individual checks need no suffix. The visible cost is that a failure now reads "A1" where it used to read "level 1". I could fold Warmup and Frames(1) into the helper as well, but at level 1 the retired props are checked before Frames(1) runs. A helper named for an expectation should not advance the game either, so those calls stay in the test.

For level 0 the comparisons keep their values: the id against "A0", the renderer's Enabled() against true, and the instance name against "Tree". For the bonus step the prop is the empty string, and a spawner without an instance still counts as "", so that case keeps its meaning. The difference shows if a section at level 1 has no child named "Palms". The present loop never reaches the Enabled() comparison for that section and reports nothing, whereas the new code stops at ASSERT_NE on the palm row, with "A1" in the trace. A missing spawner is treated the same way.

The new assertions should hold for the program as it stands, because the fixture probably gives all of its section templates the same palm row and spawner. By default GetComponentInChildren skips inactive objects, which the old walk did not, but the sections should be active once warmed up. In the bonus step the section check now runs before the CurrentAmbianceRealIdx check. Both only read state, so that order does not matter, and the real index is still expected to be 1.

@@ -87,26 +87,25 @@
         run = MakeRun("defs/Core", "chars/Runner");
     }
 
-    // Whether every section's palms show, and the names of their props.
-    void ExpectSections(bool palms, const std::string& prop, const std::string& at) {
+    // Whether the ambiance of that id is current and every section wears it: its palms show or
+    // not, and its prop has the given name. Failures carry the id.
+    void ExpectDressedIn(const std::string& ambiance, bool palms, const std::string& prop) {
+        SCOPED_TRACE(ambiance);
+        EXPECT_EQ(controller->CurrentAmbiance()->Id(), ambiance);
         // Without this check an empty section list would skip the loop and pass. A failure here
         // leaves only this helper, not the test that called it.
-        ASSERT_FALSE(run->CurrentSections.empty()) << at;
+        ASSERT_FALSE(run->CurrentSections.empty());
         for (const auto& s : run->CurrentSections) {
-            engine::SceneObject& section = s->Owner();
-            for (engine::Transform* child : section.GetTransform().Children()) {
-                // Only direct children are visited: the palm row is found by name, the prop by its
-                // spawner component.
-                if (child->Owner().Name() == "Palms") {
-                    EXPECT_EQ(child->Owner().GetComponent<engine::MeshRenderer>()->Enabled(), palms) << at;
-                }
-                if (auto* side = child->Owner().GetComponent<game::AmbiancePrefabSpawner>()) {
-                    engine::Transform* copy = side->instance.Get();
-                    // A spawner without an instance counts as the empty name, so a caller passes
-                    // an empty prop to expect none.
-                    EXPECT_EQ(copy ? copy->Owner().Name() : "", prop) << at;
-                }
-            }
+            engine::Transform* row = s->Owner().GetTransform().Find("Palms");
+            auto* side = s->Owner().GetComponentInChildren<game::AmbiancePrefabSpawner>();
+            // A section without its palm row or its spawner has nothing to compare.
+            ASSERT_NE(row, nullptr);
+            ASSERT_NE(side, nullptr);
+            EXPECT_EQ(row->Owner().GetComponent<engine::MeshRenderer>()->Enabled(), palms);
+            engine::Transform* copy = side->instance.Get();
+            // A spawner without an instance counts as the empty name, so a caller passes an empty
+            // prop to expect none.
+            EXPECT_EQ(copy ? copy->Owner().Name() : "", prop);
         }
     }
 
@@ -119,8 +118,7 @@
     SetFeature(toolkit::ABFeatures::Bonus_Level, true);
     run->Warmup(0);
     Frames(1);
-    EXPECT_EQ(controller->CurrentAmbiance()->Id(), "A0");
-    ExpectSections(true, "Tree", "level 0");
+    ExpectDressedIn("A0", true, "Tree");
     // The level 0 count is the baseline. Both levels have the same number of sections, each with
     // the same appliers, so a retired applier that stayed subscribed would push the later count
     // above it.
@@ -138,18 +136,16 @@
         EXPECT_EQ(side->instance->Owner().Name(), "Tree");
     }
     Frames(1);
-    EXPECT_EQ(controller->CurrentAmbiance()->Id(), "A1");
-    ExpectSections(false, "Rock", "level 1");
+    ExpectDressedIn("A1", false, "Rock");
     // The previous level's appliers left with their sections.
     EXPECT_EQ(controller->OnAmbianceChange.ListenerCount(), listeners);
 
     run->Warmup(2);  // the bonus level
     Frames(1);
-    EXPECT_EQ(controller->CurrentAmbiance()->Id(), "Bonus");
+    ExpectDressedIn("Bonus", false, "");
     // The bonus ambiance is not in the ambiances list, so the real index stays at 1, the place of
     // A1 from the level before.
     EXPECT_EQ(controller->CurrentAmbianceRealIdx(), 1);
-    ExpectSections(false, "", "bonus level");
     EXPECT_FLOAT_EQ(settings->fogStart, 20.0f);
 }
 
